VelaBgMng::LoadFile trusts the file's extension completely. A sound picture saved under the wrong one, such as a bitmap named title.png, goes to the PNG decoder alone, is treated as damaged and never appears, although LoadStream would decode the same bytes.

When the decoder that the extension selects refuses a file, LoadFile should load it with another decoder that accepts its contents. The game's author should get a line on the debugger output naming the file and the format found. A file that no decoder accepts must still be reported as damaged. LoadStreamAs stays strict about the kind its caller names.

LoadFile picks its decoder by extension, as the comment at the top of the file says, and hands the stream and that one decoder straight to Decode. Decode checks the stream, and a refusal counts as damage. A file whose contents are fine but whose name ends in the wrong extension therefore ends the same way as a file of random bytes.

That outcome is misleading. The player is told that a file is damaged when only its name is wrong, and the author goes looking for corruption that is not there. LoadStream already has the knowledge to do better: it tries the decoders in order and decodes with the first whose CanLoad accepts the bytes. The cause is simply that this probing is written inside LoadStream, where LoadFile gets no use of it.

I move the probing loop into a helper, ProbeLoader, in the anonymous namespace, and let both load variants call it. It returns the decoder together with its kind, because LoadFile wants to say which format it found. It also takes a kind to skip: LoadFile has already heard a refusal from the extension's decoder and need not ask it again, while LoadStream passes -1, which matches no kind and so skips none.

The simplest alternative is to make LoadFile ignore the extension and call LoadStream. I decide against it because the extension is right for nearly every file, and asking that decoder first avoids creating the others. It would also lose the distinction between a damaged file and an unknown one: LoadStream returns E_FAIL without a report of its own when no decoder accepts, whereas LoadFile should keep telling the player about a file that cannot be read.

Putting the fallback inside Decode is the other candidate, since the refusal is finally judged there. But LoadStreamAs goes through Decode too, and its caller has named one kind on purpose. A bitmap passed to it as kPicturePng is expected to fail, so a fallback in the shared step would change that result. Keeping the choice of decoder in LoadFile, before Decode, confines the new behaviour to loads by name.

Take a file title.png that holds a bitmap. Under the present lines the extension gives kPicturePng, which is 3, and the PNG decoder goes to Decode, which finds that the stream is not acceptable and reports damage. Under the new lines the PNG decoder's CanLoad fails first, so ProbeLoader runs with skip equal to 3. It asks kPicturePgx, then kPictureBmp, which accepts. LoadFile writes a debug line with ".bmp" and the key, and Decode receives the bitmap decoder.

Now take title.png holding bytes that no decoder knows. The PNG decoder refuses, and the probe asks kinds 0, 1 and 2 and comes back with an empty loader. The loader variable in LoadFile then still holds the PNG decoder, so Decode is called with exactly the arguments it gets today and makes its usual damage report. A correctly named file never reaches the probe, because its own decoder accepts it at once. A PNG that starts correctly but is cut short should also be accepted by its decoder, so it goes to Decode as before.

There is a case in between: another decoder accepts the start of the file, but its Load then fails. The load fails as it must, and the damage report then probably carries that decoder's result instead of the first refusal. I find that more useful, and the debug line comes before Decode, so the author already knows which format the file was being read as.

The stream position needs care. The contract of CanLoad is that it puts the position back, yet the present loop seeks to the starting position before each probe anyway, and I keep that precaution. ProbeLoader also seeks back once after the loop, so both a found decoder and the fallback to the original one read from the start. LoadFile takes the position with Tell before its first CanLoad for the same reason. For an accepted file LoadFile relies on the contract, just as LoadStream does now between its successful probe and Decode.

The cost for a well-named file is one extra CanLoad, since Decode makes its own check as well. LoadStream already pays that, and the check only looks at whether the stream starts like the format. Removing the duplicate would mean a different signature for Decode, which is a member declared in the header, and that is not worth it here.

For the notice I use DebugLine, which is meant for things a game's author may want to know and shows no box. The player sees a correct picture and has nothing to act on, so ShowSystemError or ReportFileProblem would be wrong. The line is written each time such a file is decoded. To print the format, the extension table moves from VelaPictureKindOfName to namespace scope as plain C strings, which suit the %s argument. The name lookup still converts each entry to a std::string_view, so its results stay the same, and the comment in LoaderClass has to point at the new home of the table.

A test should load a bitmap through a .png name and expect S_OK with the bitmap's size, then find it again under the same path. It should load unrecognisable bytes through a known extension and expect E_FAIL with a null picture and a damage report. LoadStreamAs with the wrong kind should keep failing, and LoadStream should decode a stream that starts at a position other than 0, which pins the seeking in the shared helper. The plane loaders and the title screen get their pictures through LoadFile, so they gain the fallback without any change of their own.

@@ -1,10 +1,10 @@
 /*
  * Decodes pictures and keeps them in the shared cache. Each load variant first looks its key up in
- * the cache. It then picks a decoder (by extension in LoadFile, by probing in LoadStream, by kind
- * in LoadStreamAs) and passes the stream to Decode. Decode checks and decodes the stream, reports
- * damage, caches the picture under a non-empty key and hands it out. A picture handed out through
- * IGBg** carries one added reference that the caller must release. The cache is a singleton, so
- * every manager shares its pictures.
+ * the cache. It then picks a decoder (by extension in LoadFile, which probes the others when that
+ * decoder refuses the file; by probing in LoadStream; by kind in LoadStreamAs) and passes the
+ * stream to Decode. Decode checks and decodes the stream, reports damage, caches the picture under
+ * a non-empty key and hands it out. A picture handed out through IGBg** carries one added reference
+ * that the caller must release. The cache is a singleton, so every manager shares its pictures.
  */
 #include "presentation/bg_mng.h"
 
@@ -21,9 +21,13 @@
 
 namespace {
 
+// The extension of each kind, indexed by VelaPictureKind: VelaPictureKindOfName matches names
+// against it, and LoadFile names the format it found with it.
+constexpr const char* kExtensions[kPictureKindCount] = {".pgx", ".bmp", ".jpg", ".png"};
+
 const VelaGUID& LoaderClass(int32_t kind) {
-  // Indexed by VelaPictureKind, so the order must match the enum and the extension table in
-  // VelaPictureKindOfName; VelaCreateBgLoader checks the range before this index is read.
+  // Indexed by VelaPictureKind, so the order must match the enum and kExtensions;
+  // VelaCreateBgLoader checks the range before this index is read.
   static const VelaGUID* const kClasses[kPictureKindCount] = {&vela_id::kPgxLoaderClass, &vela_id::kBmpLoaderClass,
                                                               &vela_id::kJpegLoaderClass, &vela_id::kPngLoaderClass};
   return *kClasses[kind];
@@ -48,6 +52,32 @@
     ReportFileProblem(key.c_str(), VelaFileTrouble::kDamaged, false, "%s (%s)", technical.c_str(), key.c_str());
 }
 
+// A decoder that accepted a stream, with its kind; the loader is empty when none did.
+struct ProbedLoader {
+  int32_t kind = -1;
+  ref_ptr<IGBgLoader> loader;
+};
+
+// The first decoder, in the order of VelaPictureKind, whose CanLoad accepts the stream from start.
+// The kind skip is not asked (-1 skips none). The stream is left at start, found or not.
+ProbedLoader ProbeLoader(IGStream* stream, uint32_t start, int32_t skip) {
+  ProbedLoader found;
+  for (int32_t kind = 0; kind < kPictureKindCount; ++kind) {
+    if (kind == skip) continue;
+    ref_ptr<IGBgLoader> loader = VelaCreateBgLoader(kind);
+    if (!loader) continue;
+    // Seeking back to start lets each CanLoad see the same bytes, whatever an earlier probe read.
+    stream->Seek(start);
+    if (Succeeded(loader->CanLoad(stream))) {
+      found.kind = kind;
+      found.loader = loader;
+      break;
+    }
+  }
+  stream->Seek(start);
+  return found;
+}
+
 // Adds a reference that the caller then owns; a null picture leaves *out null.
 void Hand(const ref_ptr<IGBg>& picture, IGBg** out) {
   *out = picture.get();
@@ -62,7 +92,6 @@
 }
 
 int32_t VelaPictureKindOfName(std::string_view name) {
-  static constexpr std::string_view kExtensions[kPictureKindCount] = {".pgx", ".bmp", ".jpg", ".png"};
   for (int32_t kind = 0; kind < kPictureKindCount; ++kind) {
     std::string_view extension = kExtensions[kind];
     // Only the tail of the name is compared, in any case: "BG.PNG" gives kPicturePng, while "png"
@@ -148,6 +177,17 @@
     ShowSystemError("VelaBgMng::LoadFile 画像ローダーがありません (%s)", key.c_str());
     return E_FAIL;
   }
+  // The extension only says which decoder to ask first: a sound picture under the wrong extension
+  // is decoded by what it holds, and the developer is told. When no other decoder accepts it
+  // either, the first one stays, and Decode reports the file as damaged.
+  uint32_t start = stream->Tell();
+  if (Failed(loader->CanLoad(stream.get()))) {
+    ProbedLoader probed = ProbeLoader(stream.get(), start, kind);
+    if (probed.loader) {
+      DebugLine("VelaBgMng::LoadFile 拡張子と画像の形式が違います %s (%s)", kExtensions[probed.kind], key.c_str());
+      loader = probed.loader;
+    }
+  }
   return Decode(stream.get(), loader.get(), out, key, pin);
 }
 
@@ -157,15 +197,10 @@
   std::string cache_key = key ? key : "";
   if (FindInCache(cache_key, out)) return S_OK;
   if (!stream) return E_FAIL;
-  uint32_t start = stream->Tell();
-  for (int32_t kind = 0; kind < kPictureKindCount; ++kind) {
-    ref_ptr<IGBgLoader> loader = VelaCreateBgLoader(kind);
-    // Seeking back to the position the stream had on entry lets each CanLoad see the same bytes,
-    // whatever an earlier probe read.
-    stream->Seek(start);
-    if (loader && Succeeded(loader->CanLoad(stream))) return Decode(stream, loader.get(), out, cache_key, pin);
-  }
-  return E_FAIL;
+  // The picture starts at the position the stream has on entry; no kind is skipped.
+  ProbedLoader probed = ProbeLoader(stream, stream->Tell(), -1);
+  if (!probed.loader) return E_FAIL;
+  return Decode(stream, probed.loader.get(), out, cache_key, pin);
 }
 
 VelaResult VelaBgMng::LoadStreamAs(IGStream* stream, int32_t kind, IGBg** out, const char* key, int32_t pin) {
